The scatter and Quarks tests run only on the default 334 x 230 picture, and they leave several promised behaviours unchecked. Vertical Quarks moves at level 100 are set up but never examined. The level said to move nothing is never checked for that. The order of plotting and moving is not covered at a level that moves particles. Please also cover a smaller picture, radial levels too large to reach the picture, and infinite and NaN levels. A wrong centre, a broken row clamp or a stray move should then fail a test. Effect behaviour stays as it is.

I start from what these tests promise and what they actually check. The level-zero test draws each of the three radial effects on a default `EffectScene` and expects a single dot at (167, 115). That is the centre of a 334 x 230 picture, but it is also just a pair of constants. An effect with 167 and 115 written into it would pass as easily as one that halves `vizWidth` and `vizHeight`.

`EffectScene` already takes a width and a height, and `Context()` passes the picture's real size on, so a second size costs very little. On a 200 x 140 picture the centre is (100, 70). I add that case inside the level-zero loop, so that all three effects meet it. Both sides are even, so I do not have to decide how half a pixel is rounded.

One dot at level zero shows the centre but not the ring around it. For black hole and spiral I therefore add a check at level 30 on the same small picture. The header puts the distance between the level and twice the level, so every dot should lie 30 to 60 pixels from (100, 70). The smaller half side is 70, so the whole ring fits. I allow the same 1.5 pixels of slack on both ends as the default-size test does, because truncation to whole pixels shifts a dot slightly. Wave stays out of this check because its vertical offset is scaled by a cosine, so its dots do not keep that distance.

The other end of the radial range needs a check too. At level 210 every radius is at least 210. Because coordinates truncate toward zero, a position such as -0.5 still lands on column 0, so the farthest offset that can reach the picture is a little under 168 across and 116 down. The hypotenuse of those is about 204, which is below 210, so black hole and spiral cannot touch the picture. Wave moves a full radius across, and 167 - 210 and 167 + 210 are both outside. All three effects should leave the picture black.

The same expectation holds for 1.0e12, infinity and NaN. The rules in `EffectContext.h` say that a position without a value is not drawn and that every loop ends for any level. A finite radius of 1.0e12 is simply far outside. I put these levels in one list with 210, because the visible outcome is the same. I also set a grey `masterColor`, so that a misplaced dot would stand out against the black background.

For Quarks, the step test gives `starY` values of 229 and 0 before a call at level 100, but afterwards it compares only sets taken from `starX`. A row clamp that used the width instead of the height would go unnoticed there. The expected values follow the same arithmetic as the columns. From 0, the steps -2 to 2 give 1, 1, 0, 1 and 2, so the set is {0, 1, 2}. From 229 they give 227, 228, 229, 230 and 231, and 231 is beyond H and becomes 229, so the set is {227, 228, 229, 230}. I compare whole sets, as the column checks do, because that catches a lost step as well as a stray one.

The header also says that each call plots a particle where it is and then moves it. At level 0 nothing moves, so a silent call cannot tell one order from the other. I place the 101 particles at (3i, 2i), call at level 100, and expect the coloured pixels to be exactly those starting positions. `Ink()` scans row by row and the rows 2i increase with i, so the expected list is already in the right order. I also check that `starX` changed, otherwise the case would prove nothing about order.

The last Quarks test has a gap between its comment and its checks. It calls `DrawQuarks` at 1.0e12 with the remark that this moves nothing, then immediately calls it at 5.0e9 and checks only that `starX` is between 0 and 334. Suppose a fault moved a particle from x = 10 to x = 20 during the first call. The present lines accept that, because 20 is in range. With a copy of the positions taken beforehand and compared after the call, the same fault fails at once. I apply that comparison to infinity and NaN as well, since neither gives a step range with a value.

The comment on 5.0e9 is also wrong. The header gives the step bound as 2 v / 100, so 5.0e9 means one hundred million, not two billion. Two billion comes from 1.0e11, which still fits a 32-bit integer. I keep 5.0e9 with a corrected description and add 1.0e11, so the case that the comment has in mind is really exercised. After each of these calls I check both axes, whereas today the rows are not looked at after the extreme levels.

The range check now appears in several places, so I move it into a small helper that reads the bounds from the scene's own picture. On the default scene this gives the same 334 and 230 as the literals, so no check becomes weaker. It also prints the index and the position on failure. I prefer this to passing the bounds in, because a caller could then pair a picture with the wrong numbers. Both bounds stay inclusive, since a particle at W or H is kept.

A smaller picture has a special case for Quarks: particles can start far outside it. With all of them at (300, 200) on a 120 x 80 picture, a step of at most 2 leaves x between 298 and 302 and y between 198 and 202. Both are beyond the edge, so every particle must land on exactly (119, 79), whatever the random draws are. After that I run 500 loud calls and use the helper to check that they stay within this picture's own bounds. A clamp tied to 334 and 230 would fail on the first comparison.

I considered turning the whole file into parameterized tests over picture size. That would rewrite cases that work and would hide hand-computed values such as (167, 115) behind formulas that might repeat the effect's own mistake. Separate cases with literal results are easier to read when they fail. The only new include is `<limits>`, for infinity and NaN.

What remains to be confirmed is that the radial effects take their centre from the context's size. The header speaks of the centre and the context carries the canvas size, so this is probably so, and the small-picture cases are what would show otherwise. Both step sets rely on about fifty draws covering five values, which is the same reliance as the existing column sets have. The remaining new expectations hold for any random sequence, apart from the check that some particle moved, which would fail only if every horizontal step were zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 using Ink = std::vector<std::pair<int, int>>;
 
 using Draw = void (*)(effects::EffectContext&, double);
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every particle lies within the scene's own picture; W and H are kept.
+void ExpectParticlesOnPicture(const EffectScene& s) {
+  const int w = s.picture.Width(), h = s.picture.Height();
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_TRUE(s.starX[i] >= 0 && s.starX[i] <= w) << i << ": x = " << s.starX[i];
+    EXPECT_TRUE(s.starY[i] >= 0 && s.starY[i] <= h) << i << ": y = " << s.starY[i];
+  }
+}
 
 TEST(RadialScatter, LevelZeroLandsOnTheCentre) {
   for (Draw draw : {effects::Drawblackhole, effects::DrawSpiralShell, effects::DrawRainbowWave}) {
@@ -26,6 +39,12 @@
     auto fx = s.Context();
     draw(fx, 0);
     EXPECT_EQ(s.Ink(), (Ink{{167, 115}}));
+
+    EffectScene small(200, 140);
+    small.masterColor = Color(128, 128, 128);
+    auto sm = small.Context();
+    draw(sm, 0);
+    EXPECT_EQ(small.Ink(), (Ink{{100, 70}}));
   }
 }
 
@@ -46,6 +65,37 @@
   }
 }
 
+TEST(RadialScatter, TheRingFollowsTheSizeOfThePicture) {
+  // At v = 30 the ring reaches 60 pixels out and fits into 200 x 140.
+  const double v = 30;
+  for (Draw draw : {effects::Drawblackhole, effects::DrawSpiralShell}) {
+    EffectScene s(200, 140);
+    s.masterColor = Color(128, 128, 128);
+    auto fx = s.Context();
+    draw(fx, v);
+    const Ink ink = s.Ink();
+    EXPECT_FALSE(ink.empty());
+    for (const auto& [x, y] : ink) {
+      const double d = std::hypot(x + 0.5 - 100, y + 0.5 - 70);
+      EXPECT_GE(d, v - 1.5);
+      EXPECT_LE(d, 2 * v + 1.5);
+    }
+  }
+}
+
+TEST(RadialScatter, LevelsBeyondTheCornersDrawNothing) {
+  // The corners are about 203 pixels from the centre; r is never below v.
+  for (Draw draw : {effects::Drawblackhole, effects::DrawSpiralShell, effects::DrawRainbowWave}) {
+    for (double v : {210.0, 1.0e12, kInfinity, kNaN}) {
+      EffectScene s;
+      s.masterColor = Color(128, 128, 128);
+      auto fx = s.Context();
+      draw(fx, v);
+      EXPECT_TRUE(s.Ink().empty()) << v;
+    }
+  }
+}
+
 TEST(RadialScatter, BlackHolesLastDotLiesLeftOfTheCentre) {
   // v = 10: step n = 1 has a = 2 pi 10, the direction of a = 0, and takes
   // the 100th Rnd of the call: (Int32(167 - r cos a), Int32(115 - r sin a)).
@@ -99,6 +149,21 @@
   EXPECT_FALSE(s.At(300, 200) == Color());
 }
 
+TEST(Quarks, PlotsEveryParticleBeforeMovingIt) {
+  EffectScene s;
+  Ink before;
+  for (int i = 0; i <= 100; ++i) {
+    s.starX[i] = 3 * i, s.starY[i] = 2 * i;
+    before.emplace_back(3 * i, 2 * i);
+  }
+  const auto x0 = s.starX;
+  s.masterColor = Color(128, 128, 128);
+  auto fx = s.Context();
+  effects::DrawQuarks(fx, 100);
+  EXPECT_EQ(s.Ink(), before);
+  EXPECT_NE(s.starX, x0);
+}
+
 TEST(Quarks, StepsStayWithinReachAndTheClampHolds) {
   // At v = 100 the step is -2 to 2. From x = 0 a step below 0 goes to 1;
   // from W - 1 = 333, +1 gives W (kept) and +2 gives W + 1, set to W - 1.
@@ -113,6 +178,11 @@
   for (int i = 0; i <= 100; ++i) (i % 2 == 0 ? fromLeft : fromRight).insert(s.starX[i]);
   EXPECT_EQ(fromLeft, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(fromRight, (std::set<int>{331, 332, 333, 334}));
+  // The rows follow the same rule, from 0 and from H - 1 = 229.
+  std::set<int> fromTop, fromBottom;
+  for (int i = 0; i <= 100; ++i) (i % 2 == 0 ? fromBottom : fromTop).insert(s.starY[i]);
+  EXPECT_EQ(fromTop, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(fromBottom, (std::set<int>{227, 228, 229, 230}));
   // At v = 25 the bounds -0.5 and 0.5 become 0: nothing moves.
   const auto x1 = s.starX, y1 = s.starY;
   effects::DrawQuarks(fx, 25);
@@ -124,13 +194,32 @@
   EffectScene s;
   auto fx = s.Context();
   for (int call = 0; call < 2000; ++call) effects::DrawQuarks(fx, 100);
-  for (int i = 0; i <= 100; ++i) {
-    EXPECT_TRUE(s.starX[i] >= 0 && s.starX[i] <= 334);
-    EXPECT_TRUE(s.starY[i] >= 0 && s.starY[i] <= 230);
-  }
-  effects::DrawQuarks(fx, 1.0e12);  // a step range without a value moves nothing
-  effects::DrawQuarks(fx, 5.0e9);   // steps of two billion are clamped too
-  for (int i = 0; i <= 100; ++i) EXPECT_TRUE(s.starX[i] >= 0 && s.starX[i] <= 334);
+  ExpectParticlesOnPicture(s);
+  // A step range without a value moves nothing.
+  const auto x0 = s.starX, y0 = s.starY;
+  for (double v : {1.0e12, kInfinity, kNaN}) {
+    effects::DrawQuarks(fx, v);
+    EXPECT_EQ(s.starX, x0) << v;
+    EXPECT_EQ(s.starY, y0) << v;
+  }
+  // Steps of up to a hundred million and up to two billion are clamped too.
+  for (double v : {5.0e9, 1.0e11}) {
+    effects::DrawQuarks(fx, v);
+    ExpectParticlesOnPicture(s);
+  }
+}
+
+TEST(Quarks, ASmallerPictureTakesStrayParticlesBack) {
+  // No step of 2 brings (300, 200) near 120 x 80: all go to (W - 1, H - 1).
+  EffectScene s(120, 80);
+  s.starX.assign(101, 300);
+  s.starY.assign(101, 200);
+  auto fx = s.Context();
+  effects::DrawQuarks(fx, 100);
+  EXPECT_EQ(s.starX, std::vector<int32_t>(101, 119));
+  EXPECT_EQ(s.starY, std::vector<int32_t>(101, 79));
+  for (int call = 0; call < 500; ++call) effects::DrawQuarks(fx, 100);
+  ExpectParticlesOnPicture(s);
 }
 
 }  // namespace
